The INI harness gives up most of its checking as soon as an input holds a NUL byte. INIReader still parses the text in front of the NUL, but nothing compares that result with IniDocument. An input with no text at all is barely checked either: we confirm that IniDocument refuses it, but not what either class then answers. Please have the harness hold both classes to the same reading of the text before the first NUL, and confirm that empty, NUL-led and null text leaves them empty and returning the caller's defaults.

The harness exists to show that IniDocument and INIReader read the same dialect. The two classes treat a NUL differently, and both do so deliberately: INIReader::fromText stops at the first NUL, while IniDocument refuses the whole buffer and reports a parse result of -1. LLVMFuzzerTestOneInput reacts by computing comparable as !hasNul && size > 0 and passing a null document to checkMode whenever that is false. The cause of the gap is that one flag stands for two situations: input with no usable text, and input with perfectly good text that happens to be followed by a NUL.

Take the input "[a]\nk=5\n" followed by a NUL and the word junk. Today the document is built from all thirteen bytes, is refused, and satisfies the check for -1 and no sections. checkMode then runs INIReader over the eight bytes before the NUL, but with a null document, so the comparison of the parse result and of the pair counts is skipped. If the two classes disagreed about those eight bytes, this input would not reveal it.

The remedy follows from what INIReader already does. The part it reads is bytes.substr(0, bytes.find('\0')), which is the entire input when there is no NUL, because substr accepts npos as a count. IniDocument accepts exactly that part as long as it is not empty. So I build the comparison document from this head and pass it to checkMode. For the example, the head is eight bytes long, the document parses it, and its parse result and pair count are compared with the reader's; the per-value comparison behind readEveryValue probably then sees the integer 5 on both sides.

The full buffer must still be shown to be refused when it contains a NUL, since that is a separate promise of IniDocument. I therefore construct a second document from bytes only when head is shorter than bytes. An input without a NUL still builds just one document, so the ordinary case does not pay for an additional parse.

I keep passing the complete bytes to checkMode as text, rather than a string made from head. Stopping at the NUL is INIReader's job, and handing it a string that is already cut would leave that behaviour untested. With the tail still in place, the reader has to stop by itself and agree with a document that never received the tail.

The other situation is an input with nothing before its first NUL: a zero-length input, or one whose first byte is NUL. There is no pair to compare, so any loop over stored pairs has nothing to do and passes trivially. What can be pinned down is the empty state itself. For IniDocument that means parse result -1, no sections, no value reported as present, and the given default from get, getInteger and getBoolean. I ask getBoolean with both true and false, because a getter that always returned one of them would pass a single question.

INIReader needs the same treatment, with one difference worth stating in the code. An empty text is a valid text with no lines, so its parse error should be 0, whereas the header documents -1 for a null text. The 0 also has to hold for an empty document to be written out and read back cleanly, which the round trip in checkMode probably relies on already. For a single NUL byte, the new lines expect -1 from IniDocument, 0 from INIReader on the empty text and -1 from INIReader on a null pointer; at present only the first of those three is stated in this function.

I considered putting the reader's empty checks in LLVMFuzzerTestOneInput beside the document's. checkMode is the better home, because it already receives the case mode and is called for both modes, so lower-cased and case-preserving readers are covered without repeating anything. The condition there is simply that the first character of text.c_str() is NUL, which holds for an empty string as well as for one that starts with a NUL. The null-text reader is built only under that condition, since its result never depends on the input and repeating it for ordinary inputs would be wasted work.

The meaning of a null document in checkMode needs a clearer comment. It now has two causes: the case-preserving mode, which IniDocument cannot mirror because it lower-cases keys, and a text with nothing before its first NUL. A NUL later in the text is no longer a cause. The introduction at the top of the harness should also say what is expected when a NUL cuts the input, since it describes the contract between the two classes.

The corpus should hold a few seeds for these paths: a section with one pair followed by a NUL and junk, a bad line before a NUL so that a non-zero parse result is compared, a lone NUL, and the empty input. None of the new checks should fail on a correct library, because the comparison on the head is the one already made when the same text arrives without a NUL, and the empty-state checks restate what the headers promise.

@@ -2,7 +2,10 @@
 // reads manifests, package headers and catalogs from bytes; INIReader reads
 // game data, menus, saves and settings, up to the first NUL as its file
 // reads do. Both must see the same pairs, every typed getter must cope with
-// every value, and what INIReader writes must read back as it was.
+// every value, and what INIReader writes must read back as it was. Where a
+// NUL cuts the input, IniDocument must refuse the whole and agree with
+// INIReader on the part before it; where that part is empty, both must hold
+// nothing and answer with the caller's defaults.
 #include "FuzzSupport.h"
 #include "platform/ini/INIReader.h"
 #include "platform/ini/INIReaderValues.h"
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,36 @@
     }
 }
 
+// What a refused buffer leaves: parse result -1, no section, and the
+// caller's default for every question.
+void checkRefused(const IniDocument& document)
+{
+    FUZZ_REQUIRE(document.parseResult == -1);
+    FUZZ_REQUIRE(document.sections.empty());
+    FUZZ_REQUIRE(!document.hasValue("c", "k"));
+    FUZZ_REQUIRE(document.get("c", "k", "\x01") == "\x01");
+    FUZZ_REQUIRE(document.getInteger("c", "k", -7) == -7);
+    FUZZ_REQUIRE(document.getBoolean("c", "k", true));
+    FUZZ_REQUIRE(!document.getBoolean("c", "k", false));
+}
+
+// The same for a reader that was given no text, which also writes none.
+void checkEmptyReader(const INIReader& reader, std::int32_t parseError)
+{
+    FUZZ_REQUIRE(reader.parseError() == parseError);
+    FUZZ_REQUIRE(reader.getSections().empty());
+    FUZZ_REQUIRE(reader.getKeys("c").empty());
+    FUZZ_REQUIRE(!reader.hasSection("c"));
+    FUZZ_REQUIRE(!reader.hasValue("c", "k"));
+    FUZZ_REQUIRE(reader.getString("c", "k", "\x01") == "\x01");
+    FUZZ_REQUIRE(reader.getInteger("c", "k", -7) == -7);
+    FUZZ_REQUIRE(reader.getFloat("c", "k", 0.5f) == 0.5f);
+    FUZZ_REQUIRE(reader.getBoolean("c", "k", true));
+    FUZZ_REQUIRE(!reader.getBoolean("c", "k", false));
+    FUZZ_REQUIRE(reader.getColor("c", "k", 0x11223344u) == 0x11223344u);
+    FUZZ_REQUIRE(reader.toText().empty());
+}
+
 bool sameContent(const INIReader& a, const INIReader& b)
 {
     if (a.getSections() != b.getSections())
@@ -56,10 +90,17 @@
     return true;
 }
 
-// Only the lower-case document mirrors IniDocument, which lower-cases keys.
+// `document` holds the part of `text` before its first NUL. It is null where
+// that part is empty, and when key case is kept: only the lower-case document
+// mirrors IniDocument, which lower-cases keys.
 void checkMode(const std::string& text, std::int32_t caseMode, const IniDocument* document)
 {
     const INIReader reader = INIReader::fromText(text.c_str(), caseMode);
+    if (*text.c_str() == '\0') {
+        // An empty text has no bad line; only a null one counts as no text.
+        checkEmptyReader(reader, 0);
+        checkEmptyReader(INIReader::fromText(nullptr, caseMode), -1);
+    }
     if (document) {
         FUZZ_REQUIRE(document->parseResult == reader.parseError());
         std::size_t pairs = 0;
@@ -83,15 +124,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = Fuzz::asText(data, size);
-    const IniDocument document(bytes.data(), bytes.size());
-    const bool hasNul = bytes.find('\0') != std::string_view::npos;
-    if (hasNul || size == 0)
-        FUZZ_REQUIRE(document.parseResult == -1 && document.sections.empty());
+    // INIReader takes text up to its first NUL; IniDocument refuses such
+    // bytes whole, so it is given the same part to be compared on.
+    const std::string_view head = bytes.substr(0, bytes.find('\0'));
+    if (head.size() < bytes.size())
+        checkRefused(IniDocument(bytes));
+    const IniDocument document(head);
+    if (head.empty())
+        checkRefused(document);
 
-    // INIReader takes text up to its first NUL; IniDocument refuses such bytes.
+    // The reader gets the bytes after the NUL too: it must stop by itself.
     const std::string text(bytes);
-    const bool comparable = !hasNul && size > 0;
-    checkMode(text, INIReader::lowerCaseKeys, comparable ? &document : nullptr);
+    checkMode(text, INIReader::lowerCaseKeys, head.empty() ? nullptr : &document);
     checkMode(text, INIReader::keepKeyCase, nullptr);
     return 0;
 }
